When artgen cannot narrow a glyph enough for its font cell, it carries on with the oversized glyph and says nothing, so a damaged font can ship unnoticed. Font generation should fail instead, with an error that names the font file and the character.

FitGlyph promises a glyph that fits its cell with a column to spare, but it does not keep that promise in every case. The loop ends either when the visible width is at most style.cellWidth - 1 or when twenty tries are used up, and both exits reach the same return. The existing comment even says that the last result comes back whether or not it fits. A caller that copies the glyph into a cell probably loses its rightmost columns, and an advance taken from Width() would probably be larger than the cell.

I want to report this as an error in FitGlyph itself, because that is where the limit and the failure are both known. Raising the number of tries would only move the point of failure, and twenty steps of 0.96 already reach about 44% of the style's squeeze, where letters are hard to read. Clamping the width would hide the cut columns. std::runtime_error suits the job, since GlyphRaster already throws it when a font file cannot be opened.

Take a cell width of 26, so the limit is 25 columns. A glyph that is still 28 columns wide after the last try is returned today as if it fitted. With the change it raises an error that gives style.file, the character code and the 25-column limit. A glyph that measures 25 columns at the first attempt skips the loop and is returned, now as before. I leave the measured width out of the message, because a very wide glyph may be cut off by the shading canvas and the number would then be too small.

The check has to test the width and not the attempt count, since a glyph may fit exactly on the twentieth try. A blank glyph has width 0 and passes. The loop keeps its factor and its limit, so glyphs that fit come out the same. A test should pin down that both MakeSmallFont and MakeBigFont still complete with the fonts in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -124,17 +125,25 @@
     return shaded;
 }
 
-// Narrows a glyph until what shows of it fits its cell with a column to spare.
+// Narrows a glyph until what shows of it fits its cell with a column to spare. Throws
+// std::runtime_error naming the font file and the character when it still does not fit.
 ShadedGlyph FitGlyph(const GlyphRaster& raster, const FontStyle& style, char32_t code)
 {
+    const int maxWidth = style.cellWidth - 1;
     float squeeze = style.squeeze;
     ShadedGlyph shaded = ShadeGlyph(raster, style, code, squeeze);
     // Each try renders again from the font at 96% of the last width. Twenty tries reach about 44%
-    // of the style's squeeze, and the last result is returned whether or not it fits.
-    for (int attempt = 0; attempt < 20 && shaded.Width() > style.cellWidth - 1; ++attempt) {
+    // of the style's squeeze; anything narrower would be hard to read.
+    for (int attempt = 0; attempt < 20 && shaded.Width() > maxWidth; ++attempt) {
         squeeze *= 0.96f;
         shaded = ShadeGlyph(raster, style, code, squeeze);
     }
+    // A wider glyph would lose its right columns in the cell yet advance by its full width.
+    if (shaded.Width() > maxWidth)
+        throw std::runtime_error(std::string(style.file) + ": character " +
+                                 std::to_string(static_cast<int>(code)) +
+                                 " cannot be narrowed to " + std::to_string(maxWidth) +
+                                 " columns");
     return shaded;
 }
 
